The RTF decoding benchmark only measures synthetic text: sample control words, random characters, hex digits and long runs. None of it is a whole document like the ones mail clients send, so its rates say little about real messages. Please also measure HTML-encapsulated, text-heavy and format-heavy RTF documents at the same three sizes. Such documents are only roughly the requested size, so the rate and ratio must follow the text really decoded, and that size should be reported. Each result should also name its kind of text, because bare numbers are hard to read.

The benchmark registers four kinds of text, `kRtfLike`, `kHexPicture`, `kFewRepeats` and `kLongRuns`, each at 64 KiB, 1 MiB and 8 MiB. These are useful for seeing how the decoder behaves at its extremes, since random characters are mostly literals and long runs are mostly references. The closest one to real mail is `kRtfLike`, which comes from `sampleRtfText(7, size)`, and that is text in the manner of RTF rather than a complete document.

The opening comment already claims more than this. It promises RTF as mail clients write it, and it counts three kinds of text while the enum has four. Somebody who reads the rate for kind 0 as the rate for a typical message is therefore misled about what was decoded.

The test support library already has what is needed. `rtfDocument` takes an `RtfKind` and a size, and it builds HTML encapsulated the way a mail client does it, text-heavy native RTF, or native RTF thick with formatting and tables. Its declaration says that it is meant for the benchmarks, among other uses. I prefer it to writing another generator here, because a second imitation of mail RTF would have to be kept in step with the first.

The three documents fit best as further values of `TextKind`. A separate benchmark function for them would repeat the decode loop and the counters, and its results would stand under another name, which makes comparison harder. I give them the values 4, 5 and 6 and leave 0 to 3 as they are. The number is part of the run name through the `kind` argument, so a filter such as `kind:1` or a saved result keeps its meaning.

The one real complication is size. `rtfDocument` promises about `size` bytes, with the closing groups after that. The present reporting code assumes that the text is exactly as long as the argument: `SetBytesProcessed` multiplies the iterations by `size`, and `ratio` divides `size` by the compressed size. For a document both figures would be slightly wrong.

Suppose 1 MiB is asked for and the document comes out at 1,048,600 bytes, which is 24 more than 1,048,576. After 100 iterations the present formula reports 104,857,600 bytes, although 104,860,000 were produced. With the length of the raw text in the formula, the count is 104,860,000. The gap is small in this example, but nothing in the declaration bounds it, and it weighs more at 64 KiB than at 8 MiB.

I could cut the document back to exactly `size` bytes instead, and then the formulas could stay. That would remove the closing groups, so the text would no longer be a whole document, which is the very thing I want to measure. The `Sample` already keeps the raw text next to the compressed value, so taking `input.raw.size()` is both simpler and more honest. The `bytes` argument then becomes the size asked for, and I add a `raw_bytes` counter beside `compressed_bytes` so that the real length can be read from the result.

For the kinds that fill exactly `size` bytes, the rate and the ratio are computed from the same number as before. `kFewRepeats` is one of them, because it starts from `Bytes text(size)`. `kRtfLike` probably is too, but I don't have to rely on that, since the new formula is right in either case.

The second need is readability. A result line today shows `kind:1` and leaves the reader to look up the enum, which is tolerable with four kinds and tiresome with seven. Google Benchmark has a label for each run, so `kindName` maps the kind to a short string and the run passes it to `SetLabel`. Putting the name into the run name would be more prominent, but it would change every existing run name and break filters, so the label is the better place.

For an existing case such as kind 1 at 65,536 bytes, the run name, the rate formula's inputs and the ratio stay the same. The visible difference is the label `few_repeats` and a `raw_bytes` value of 65,536. A program that reads the JSON output gets one extra counter and a label, and the fields it already uses keep their names.

`rtfDocument` returns a `std::string`, while the samples hold `Bytes`. A small helper, `documentText`, does the conversion once, so each of the three cases in `rawText` stays a single line. It builds the vector from the string's iterators, which converts each `char` to `uint8_t` and keeps the bit pattern. I also include `<string>` directly, since the helper names that type.

Several comments have to follow. The opening one should describe both groups of text and say that the label names the kind. The one above `rawText` speaks of fixed seeds, and it needs to add that a document can be longer or shorter than `size`. The registration comment has to count seven kinds and twenty-one runs instead of four and twelve. I put the documents at the end of the argument list, so the existing kinds keep their relative order.

The cost is a longer full run. There are nine more samples to build and compress, three of them at 8 MiB, and each is probably kept until the program ends, like the present ones. I accept that, because a filter on `kind` can select a part of the runs. What remains to be checked is that the benchmark target already links the source that defines `rtfDocument`. It very likely does, as the same header declares `sampleRtfText`.

A benchmark has no test of its own, so a short run should confirm the result. All twenty-one runs should finish without an error message, and each should carry the label that belongs to its number. For `kFewRepeats`, `raw_bytes` should equal the `bytes` argument. For the three documents it should be near that argument, and `ratio` should equal `raw_bytes` divided by `compressed_bytes`.

@@ -1,11 +1,16 @@
 // Decoding of compressed RTF, in bytes of RTF text produced per second, for
-// three kinds of text: RTF as mail clients write it, text with few repeats
-// (mostly literal bytes), and long runs (mostly long references).
+// two groups of text. The synthetic ones are RTF-like sample text, a picture
+// in hex digits, text with few repeats (mostly literal bytes), and long runs
+// (mostly long references). The others are whole documents as mail clients
+// write them: encapsulated HTML, text-heavy RTF and format-heavy RTF.
+//
+// The label of each run names its kind of text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "host/memory.h"
@@ -17,13 +22,48 @@
 using tneftest::Bytes;
 
 // These values are what ArgsProduct passes as state.range(0), cast back in BM_DecompressRtf.
-enum TextKind { kRtfLike = 0, kFewRepeats = 1, kLongRuns = 2, kHexPicture = 3 };
+// The numbers are part of the run names, so a new kind takes the next free one.
+enum TextKind {
+    // Synthetic text.
+    kRtfLike = 0,
+    kFewRepeats = 1,
+    kLongRuns = 2,
+    kHexPicture = 3,
+    // Whole documents as mail clients write them.
+    kHtmlDocument = 4,
+    kTextDocument = 5,
+    kFormatDocument = 6,
+};
+
+// The label of a run, since its name holds only the number of the kind.
+const char* kindName(TextKind kind) {
+    switch (kind) {
+        case kRtfLike: return "rtf_like";
+        case kFewRepeats: return "few_repeats";
+        case kLongRuns: return "long_runs";
+        case kHexPicture: return "hex_picture";
+        case kHtmlDocument: return "html_document";
+        case kTextDocument: return "text_document";
+        case kFormatDocument: return "format_document";
+    }
+    return "unknown";
+}
+
+// A whole document of about `size` bytes. It is not cut back to `size`, which would take away the
+// groups that close it.
+Bytes documentText(tneftest::RtfKind kind, size_t size) {
+    const std::string document = tneftest::rtfDocument(kind, size);
+    return Bytes(document.begin(), document.end());
+}
 
 // Each random kind uses a fixed seed, so every run compresses the same bytes for a given kind and
-// size.
+// size. For the documents `size` is only a target: the text can be somewhat longer or shorter.
 Bytes rawText(TextKind kind, size_t size) {
     switch (kind) {
         case kRtfLike: return tneftest::sampleRtfText(7, size);
+        case kHtmlDocument: return documentText(tneftest::RtfKind::kHtmlEncapsulated, size);
+        case kTextDocument: return documentText(tneftest::RtfKind::kTextHeavy, size);
+        case kFormatDocument: return documentText(tneftest::RtfKind::kFormatHeavy, size);
         case kFewRepeats: {
             std::mt19937 random(11);
             Bytes text(size);
@@ -68,7 +108,7 @@
 }
 
 struct Sample {
-    Bytes raw;
+    Bytes raw;    // for a document, only about as long as the size asked for
     Bytes value;  // compressed
 };
 
@@ -131,18 +171,26 @@
         // allocation.
         memory.release(text);
     }
+    state.SetLabel(kindName(kind));
+    // The length of the text itself, not the size asked for, which a document only comes near.
+    const size_t rawSize = input.raw.size();
     // Counts decoded bytes, not compressed input, so the rate is RTF text produced; for example
-    // 100 iterations of 1 MiB report 100 MiB processed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    // 100 iterations of a 1 MiB text report 100 MiB processed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rawSize));
+    state.counters["raw_bytes"] = static_cast<double>(rawSize);
     state.counters["compressed_bytes"] = static_cast<double>(value.size());
     // A 1 MiB text compressed to 256 KiB gives a ratio of 4.
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(value.size());
+    state.counters["ratio"] = static_cast<double>(rawSize) / static_cast<double>(value.size());
 }
 
-// Four kinds at 64 KiB, 1 MiB and 8 MiB make twelve runs.
+// Seven kinds at 64 KiB, 1 MiB and 8 MiB make twenty-one runs. "bytes" is the size asked for; the
+// counter raw_bytes has the size of the text decoded.
 BENCHMARK(BM_DecompressRtf)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{kRtfLike, kHexPicture, kFewRepeats, kLongRuns}, {64 << 10, 1 << 20, 8 << 20}})
+    ->ArgsProduct({{kRtfLike, kHexPicture, kFewRepeats, kLongRuns, kHtmlDocument, kTextDocument,
+                    kFormatDocument},
+                   {64 << 10, 1 << 20, 8 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
